The chart legend is always laid out as a single row, however many entries it has. A pie lists its row labels there, so a pie with a few dozen rows ends up with colour squares and text on top of each other, and the names are cut to almost nothing. Please let a crowded legend continue on further rows so that its entries get more room. The extra rows should take their height from the plot, but a legend of several rows must stay within about a third of the height below the title. Legends whose entries already have enough room must look as they do today.

The legend code in paintChart divides W - 8 by the number of entries and uses the result s as the width of each one. The colour square is 9 wide, the text starts 13 to the right of the entry's left edge, and the text may be textWidth wide, which is s - 18 but at least 10. Everything sits on one line just above bottom, and the legend then always takes 22 off bottom. The row never breaks, so the only thing that gives way when entries are added is s.

The minimum of 10 is where this goes wrong. Once s falls below 23, text that fills its 10 units ends at x + 23, which is past the left edge of the next entry. Take a chart 480 wide and 240 high with 30 entries. Then s is 472 / 30, about 15.7, so the text may run from x + 13 to x + 23 while the next square starts at about x + 15.7. Even without the overlap, 10 units at font size 9 hold hardly more than one or two characters. A pie is the likeliest victim, because its legend lists rows and ChartBlock allows 31 rows including the heading row.

Reducing the font size or the minimum text width would stop some of the overlap, but the names would still be unreadable. Dropping entries would be worse, since the legend is what ties a colour to a name. Breaking the legend into rows keeps each entry and uses height that the plot can usually spare. I want the rows to share equal columns rather than flow by measured text width: the present code already works with equal slots, and columns keep the squares aligned.

I put the arithmetic in a small function, legendGrid, which takes the entry count, the width and the height between top and bottom. It first works out how many entries of at least 52 units fit side by side, which leaves 34 for text after the 18 that textWidth subtracts. It then derives the rows from that number, and the columns from the rows. Deriving the columns last balances the result: ten entries with room for nine become two rows of five instead of nine and one.

Height needs a limit, because a small chart could otherwise lose most of its plot. The first row costs 22 as now and each further row costs 13, and further rows are allowed only while the total stays within a third of the available height. If the limit is reached, the columns become narrower than 52 instead. The row count has to be computed again after that: with five entries, room for one per row and a limit of four rows, two columns are needed, and those fill three rows, so reserving four would waste space.

For the 480 by 240 chart with bottom - top at 232, nine entries fit across, which asks for four rows, and the limit is five. The grid is therefore four rows of up to eight entries, s becomes 59 and the text gets 41 units. The legend takes 61 instead of 22. For a narrow chart, 97 wide with 112 of available height and three entries, the limit is two rows. That gives two columns with s at 44.5 and text of 26.5, against about 11.7 today.

Charts with few entries must not move. With three entries and W at 240, four would fit, so there is one row of three columns, s is 232 / 3 as before, the vertical offset is zero and bottom still drops by 22. The layout code passes runs to paintChart, so the recorded text positions follow the painted ones through the same drawText call, and the dialog's preview gets the same legend as the page.

A test should paint a pie with 30 labelled rows, collect the runs and check that the legend texts lie at four different heights and do not overlap horizontally within a row. A second case should pin the position of the three entries of a small chart, so that the single row stays where it is. A narrow, low chart would cover the height limit. The palette index still uses i, so the colours keep matching their entries whichever row they land in.

@@ -1,7 +1,8 @@
 /*
  * Turns a grid of typed or pasted text into chart values and paints them as bars, lines or a pie.
  * ChartData::of reads the grid; paintChart takes space for the title at the top and the legend at
- * the bottom, then leaves the rest to paintAxes or paintPie. Text goes through drawText, which can
+ * the bottom, which legendGrid breaks into rows when it is crowded, then leaves the rest to
+ * paintAxes or paintPie. Text goes through drawText, which can
  * also record each line as a PdfTextRun for a page's text layer. parseChartPaste and pasteIntoGrid
  * work on the grid before it is read, so pasted text is not checked for numbers until
  * ChartData::of sees it.
@@ -27,6 +28,14 @@
 constexpr QRgb zeroLine = 0xFF5F6368;
 constexpr QRgb gridLine = 0xFFE1E3E6;
 const QString chartFamily = QStringLiteral("BricolageGrotesque");
+
+// An entry narrower than this makes the legend break into more rows.
+constexpr double legendEntryWidth = 52;
+// What the first row takes with the gap above it, and what each further row adds.
+constexpr double legendFirstRowHeight = 22;
+constexpr double legendRowHeight = 13;
+// The part of the height below the title that a legend of several rows may take.
+constexpr double legendMaxShare = 1.0 / 3;
 
 std::optional<double> parseNumber(const QString& text)
 {
@@ -310,6 +319,28 @@
     }
 }
 
+struct LegendGrid {
+    qsizetype rows = 1;
+    qsizetype columns = 1;
+
+    double height() const { return legendFirstRowHeight + double(rows - 1) * legendRowHeight; }
+};
+
+// Arranges count entries (at least one) in rows of equal columns. Entries that fit side by side
+// stay in one row; when the height runs out, the columns get narrower instead.
+LegendGrid legendGrid(qsizetype count, double width, double height)
+{
+    const qsizetype fitting = std::max<qsizetype>(1, qsizetype(width / legendEntryWidth));
+    const double spare = std::max(0.0, height * legendMaxShare - legendFirstRowHeight);
+    const qsizetype rowLimit = 1 + qsizetype(spare / legendRowHeight);
+    const qsizetype rows = std::min((count + fitting - 1) / fitting, rowLimit);
+    // Taking the columns from the rows balances them: ten entries with room for nine give two rows
+    // of five. Five entries limited to four rows need two columns and so fill only three rows,
+    // hence the second count of the rows.
+    const qsizetype columns = (count + rows - 1) / rows;
+    return LegendGrid{(count + columns - 1) / columns, columns};
+}
+
 // A quote opens a quoted cell only as its first character; inside, the separator is plain text and
 // a doubled quote stands for one. With a comma as separator, "1,5",x gives 1,5 and x. A line
 // ending in a separator gives an empty last cell.
@@ -451,14 +482,18 @@
     }
     double bottom = H - 4;
     if (chart.showLegend && !entries.isEmpty()) {
-        const double s = (W - 8) / double(entries.size());
+        const LegendGrid grid = legendGrid(entries.size(), W - 8, bottom - top);
+        const double s = (W - 8) / double(grid.columns);
         const double textWidth = std::max(s - 18, 10.0);
+        // The last row stands at the bottom edge and the others are stacked above it.
+        const double firstRow = bottom - double(grid.rows - 1) * legendRowHeight;
         for (qsizetype i = 0; i < entries.size(); ++i) {
-            const double x = 4 + double(i) * s;
-            painter->fillRect(QRectF(x, bottom - 10, 9, 9), QColor::fromRgba(palette[i % 8]));
-            drawText(painter, runs, entries[i], 9, false, greyText, QPointF(x + 13, bottom - 11), textWidth);
-        }
-        bottom -= 22;
+            const double x = 4 + double(i % grid.columns) * s;
+            const double y = firstRow + double(i / grid.columns) * legendRowHeight;
+            painter->fillRect(QRectF(x, y - 10, 9, 9), QColor::fromRgba(palette[i % 8]));
+            drawText(painter, runs, entries[i], 9, false, greyText, QPointF(x + 13, y - 11), textWidth);
+        }
+        bottom -= grid.height();
     }
     if (chart.kind == CreateChartKind::pie) {
         paintPie(painter, runs, W, top, bottom, data, palette);
